The camera rig tests barely look at where the main camera is facing. Position is checked for cuts, damping and lost targets, but rotation is checked only for an undamped look-at target. A regression that stopped handing over rotation or smoothing the look would mostly go unnoticed.

Please cover rotation too: the live camera's own rotation when it has no look-at target, including across a cut; look damping over time, at time scale 0 and after a requested snap; and the rotation that remains once the look-at target or the main camera is destroyed. Existing checks must stay as strict.

The rig promises two things about the live camera: its world position and its world rotation are both copied onto the main camera. The fixture offers a helper for the first only, camera_position(), and the checks follow that bias. The test with a follow offset computes to_boss by hand and compares it with the main camera's forward vector. The test with destroyed targets sets a look-at target on boss but afterwards compares positions only.

The gap is concrete. In the destroyed-targets test the player stands at (1, 2, 3) and boss is still at the origin, where a new transform starts. The camera therefore faces along (-1, -2, -3) normalised, roughly (-0.27, -0.53, -0.80). If losing boss reset the virtual camera to no rotation, its forward would become +Z, yet the position would still be (1, 2, 3) and the present lines would pass. With the new check, the dot product of the remembered view and the current one would be about -0.80 instead of 1, so the test would fail.

VirtualCamera also declares behaviour that deserves a test of its own. set_look_damping sits under the same half-life description as the follow damping, snap() promises an update without smoothing, and a camera with no look-at target is said to keep its own rotation. These are documented contracts, so I can derive the expected values from them rather than from guesses about how the smoothing is written.

I start with the fixture, because several tests need the same two questions answered. camera_forward() gives the main camera's view direction, and facing() gives the cosine between that view and the direction to an object. The follow test can then ask facing(boss) in place of its hand-written computation. The formula and the 1e-5 tolerance are the same as before, so that check is no looser. I could compare quaternions instead, but a quaternion and its negation describe the same rotation, and a forward vector avoids that question.

For a camera without a look-at target, I place two virtual cameras at the same point and turn one by a 90 degree yaw. That yaw takes +Z to +X, so the main camera must face maths::kRight while the turned camera is live. Raising the other camera's priority to 20 forces a cut, and the main camera must then face maths::kForward. Because both stand at the origin, position cannot reveal whether the cut happened, and only the rotation can.

For look damping I leave out a follow target, so the camera stays put and the goal direction stays constant while boss does. Boss first stands on +X while the camera starts out facing +Z, so the first step shows a real snap instead of a camera that happens to face the right way already. Moving boss to +Z then opens a gap of 90 degrees. With a half-life of 0.25 s and kStep at 1/64 s, sixteen frames leave 45 degrees and sixteen more leave 22.5.

I measure those gaps with maths::angle, which returns degrees, because an angle that halves is easier to read than a cosine. The tolerance is 0.1 degrees, since the value builds up over 32 float rotations, and it is still far below any plausible error in the half-life. For a camera that should face its target exactly I keep the cosine with 1e-5, which allows about a quarter of a degree and matches the existing check. An arc cosine near zero degrees magnifies rounding, so an angle would be the worse measure there.

The follow damping test ends by showing that nothing moves at time scale 0, and the look test should do the same: another sixteen frames must leave the gap at 22.5 degrees. I then restore the scale to 1 before calling snap(), because a snap during a pause is a separate question that the declaration does not settle. One step after snap(), facing(boss) must be 1 again, whereas ordinary damping would have closed only about 4 percent of the remaining gap.

In the destroyed-targets test I remember the view before both targets go. After the two frames I expect look_at() to be null, as follow() already is, and the view to be unchanged. The replacement camera given through set_camera should then receive the same view as well as the position. The comment there speaks only of the kept position, so it has to say pose. I must not use the fixture helpers at that point, because main_camera has already been destroyed, so that check reads the other object's transform directly.

The opening comment of the file describes the winner as supplying a position and mentions damping in general, so it needs to mention rotation as well. The one assumption I carry is that look smoothing interpolates along the arc, so that the angle itself halves. The declared wording, the gap to the goal halving, supports this, and slerp is available in maths, so it is probably what the component uses.

@@ -3,8 +3,9 @@
  * through the fixture, changes priorities, activity or targets, then steps the runtime, because
  * the outcome is read after a step from the main camera's transform. The winner is picked by
  * priority, then by most recent enabling, and it supplies a position built from its own transform
- * or its follow target. The later tests cover damping over time and what remains when targets or
- * the main camera vanish.
+ * or its follow target, with a rotation that is its own or turned toward its look-at target. The
+ * later tests cover damping of both over time and what remains when targets or the main camera
+ * vanish.
  */
 #include "engine/rig/camera_rig.h"
 
@@ -41,6 +42,12 @@
         return c;
     }
     Vec3 camera_position() const { return main_camera.transform().position(); }
+    Vec3 camera_forward() const { return main_camera.transform().forward(); }
+    // Cosine of the angle between the main camera's view and the direction to the target, so 1
+    // means that it looks straight at it.
+    float facing(const Object& target) const {
+        return glm::dot(camera_forward(), glm::normalize(target.transform().position() - camera_position()));
+    }
 };
 
 TEST_F(Rig, TheHighestLivePriorityDrivesTheMainCamera) {
@@ -94,8 +101,7 @@
     rt.step(kStep);
     // The offset is in world axes by default: (0, 0, 5) + (0, 3, -4).
     EXPECT_EQ(camera_position(), (Vec3{0.0f, 3.0f, 1.0f}));
-    const Vec3 to_boss = glm::normalize(boss.transform().position() - camera_position());
-    EXPECT_NEAR(glm::dot(main_camera.transform().forward(), to_boss), 1.0f, 1e-5f);
+    EXPECT_NEAR(facing(boss), 1.0f, 1e-5f);
 
     // An offset in the target's space turns with it: behind a player facing +X is -X.
     player.transform().set_rotation(maths::euler(0.0f, 90.0f, 0.0f));
@@ -125,6 +131,47 @@
     rt.set_time_scale(0.0f);
     rt.run_frames(16, kStep);
     EXPECT_NEAR(camera_position().x, 6.0f, 1e-4f);
+}
+
+TEST_F(Rig, WithoutALookTargetTheLiveCamerasOwnRotationIsUsed) {
+    // Both stand at the same point, so only the rotation tells them apart.
+    VirtualCamera& ahead = vcam("ahead", 5, Vec3{0.0f});
+    VirtualCamera& sideways = vcam("sideways", 10, Vec3{0.0f});
+    sideways.transform().set_rotation(maths::euler(0.0f, 90.0f, 0.0f));
+    rt.step(kStep);
+    // The 90 degree yaw turns +Z into +X.
+    EXPECT_NEAR(glm::dot(camera_forward(), maths::kRight), 1.0f, 1e-5f);
+
+    ahead.set_priority(20);
+    rt.step(kStep);
+    EXPECT_NEAR(glm::dot(camera_forward(), maths::kForward), 1.0f, 1e-5f);
+}
+
+TEST_F(Rig, LookDampingHalvesTheAngleEachHalfLifeAfterAnInitialSnap) {
+    boss.transform().set_position(Vec3{20.0f, 0.0f, 0.0f});
+    VirtualCamera& c = vcam("damped", 10, Vec3{0.0f});
+    c.set_look_at(&boss);
+    c.set_look_damping(0.25f);
+    rt.step(kStep);
+    EXPECT_NEAR(facing(boss), 1.0f, 1e-5f);  // snapped from +Z to +X at first
+
+    // Back to +Z is a quarter turn: 90 degrees shrink to 45 in one half-life, then to 22.5.
+    boss.transform().set_position(Vec3{0.0f, 0.0f, 20.0f});
+    rt.run_frames(16, kStep);
+    EXPECT_NEAR(maths::angle(camera_forward(), maths::kForward), 45.0f, 0.1f);
+    rt.run_frames(16, kStep);
+    EXPECT_NEAR(maths::angle(camera_forward(), maths::kForward), 22.5f, 0.1f);
+
+    // At time scale 0 the camera does not turn.
+    rt.set_time_scale(0.0f);
+    rt.run_frames(16, kStep);
+    EXPECT_NEAR(maths::angle(camera_forward(), maths::kForward), 22.5f, 0.1f);
+
+    // A requested snap closes the rest of the angle in one step.
+    rt.set_time_scale(1.0f);
+    c.snap();
+    rt.step(kStep);
+    EXPECT_NEAR(facing(boss), 1.0f, 1e-5f);
 }
 
 TEST_F(Rig, DestroyedTargetsAndAMissingCameraAreHarmless) {
@@ -133,11 +180,16 @@
     c.set_look_at(&boss);
     player.transform().set_position(Vec3{1.0f, 2.0f, 3.0f});
     rt.step(kStep);
+    EXPECT_NEAR(facing(boss), 1.0f, 1e-5f);
+    const Vec3 last_view = camera_forward();
     rt.destroy(player);
     rt.destroy(boss);
     // Two frames, so that at least one full update runs with both targets already gone.
     rt.run_frames(2, kStep);
     EXPECT_EQ(c.follow(), nullptr);
+    EXPECT_EQ(c.look_at(), nullptr);
+    // Losing the look-at target leaves the camera facing the way it last did.
+    EXPECT_NEAR(glm::dot(camera_forward(), last_view), 1.0f, 1e-5f);
     // Losing the follow target leaves the camera at the last followed position instead of sending
     // it back to the origin.
     EXPECT_EQ(camera_position(), (Vec3{1.0f, 2.0f, 3.0f}));
@@ -150,9 +202,10 @@
     Object& other = rt.create_object("other camera");
     CameraRig::of(rt).set_camera(&other);
     rt.step(kStep);
-    // The virtual camera outlived the main one and kept its position, so the replacement takes it
-    // over in a single step.
+    // The virtual camera outlived the main one and kept its pose, so the replacement takes it over
+    // in a single step.
     EXPECT_EQ(other.transform().position(), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_NEAR(glm::dot(other.transform().forward(), last_view), 1.0f, 1e-5f);
 }
 
 }  // namespace
